The scroll arrow control answers calls by name for its picture, scroller and direction, but its step, repeat interval and automatic disabling can only be set through IQuiScrollArrow. Anyone who configures arrows by name therefore cannot tune them. Please make these three settings available by name: the methods "SetStep", "SetRepeatInterval" and "SetAutoDisable", and the properties "step", "repeatinterval" and "autodisable". Values arrive as text. Numbers that are too large must end at the setting's limit and not wrap round, and text that cannot be read must leave the setting as it is. What is saved must not change.

The control registers its named calls in two functions. RegisterArrowMethods adds "SetControl", "SetScroller" and "SetDirection", and RegisterArrowProperties adds only "direction". IQuiScrollArrow, however, also declares SetStep, SetRepeatInterval and SetAutoDisable, so these three settings are reachable from C++ through the interface but have no entry in either table.

The cause is simply that nobody has registered handlers for them. A call to "SetStep" finds nothing in the arrow's own table, because IQuiConfiger::CallMethod answers kCallNoMethod for a name without a handler. The lookup then goes on to the shared control table, which probably does not know the name either. The arrow therefore keeps its initial step of 16 and its initial interval of 100 milliseconds, whatever the caller by name wanted.

The direction already shows the pattern to follow. One function, ApplyArrowDirection, takes the control and the text, and both the method handler and the property handler pass it on, through OneTextMethod and OneTextProperty. I want the same shape for the new settings: one apply function each, shared by both ways in, so that the same text always has the same effect. The apply function casts to IQuiScrollArrow and leaves any other control alone.

I considered reading the property value directly with IBDValue::GetShort, GetWord and GetBool. That would serve only the properties, because the methods receive an IBDValueList, and the two ways could then read the same text differently. I would also have to choose the status codes in this file, whereas OneTextMethod and OneTextProperty already answer the status. Staying with text keeps the rules for accepting an argument the same as for the direction.

This choice has one consequence to check. The two helpers probably insist on a value of a text kind, so a caller who passes an integer value may be refused. If so, that is already how "direction" behaves, and the request speaks of values that arrive as text, so I accept it. Should numeric values be wanted later, the helpers are the place to widen the rule.

Numbers need some care because the interface takes narrow types: SetStep takes an int16_t and SetRepeatInterval a uint16_t. The arrow clamps the interval to 100..15000 milliseconds, but it can only clamp what reaches it. If I cast the text "70000" straight to uint16_t, the result is 4464, which lies inside the permitted range, so the arrow would accept a value nobody asked for.

I therefore bring each number into the range of its parameter before the cast. For "70000" the parser gives 65535, and the arrow's clamp turns that into 15000, the nearest permitted interval. For "-5" it gives 0, which the arrow raises to 100. I do not repeat 100 and 15000 in this file, since the arrow owns those limits and a second copy could drift away from them.

The step gets the full int16_t range, including zero and negative numbers, because the interface accepts them and the named call should not be stricter. The text "24" sets a step of 24, and "40000" ends at 32767 instead of wrapping to a negative step, which could turn the movement round.

For the parsing itself, std::strtoll fits well. It reports where it stopped, so I can require that the whole text was consumed, and for a number beyond long long it answers the nearest limit, which the clamp then narrows further. A very long row of digits therefore behaves like "70000" and is not treated as unreadable. Leading white space is skipped, which does no harm.

Text that is missing, empty or not wholly a number must not change anything. The number getters of IBDValue read absent text as 0, but that is a poor rule here: a typing error such as "12px" would shorten the step, and an empty text would set it to 0 and leave an arrow that does not move. With std::optional the parser can say that there is no number, and the apply function then skips the setter. The caller still receives the helper's status, which concerns the argument and not whether its text could be read.

Automatic disabling is a flag, so I accept the words that IBDValue::GetBool takes as true, namely "true", "yes" and "ok" in any letter case, and a number counts as true when it is not 0. In addition I name "false" and "no" as false. GetBool would turn every other word into false, but I prefer to leave the flag alone for a word such as "maybe", in line with the numbers. The comparison folds only the letters A to Z, which is enough for these words and does not depend on the locale.

Saving needs a decision. SaveProperties writes "direction" as a keyword, and now that more settings are reachable by name it is tempting to write them too. That would alter the content of bags that other code may read or compare, and the request asks for what is saved to stay the same. I leave the write as it is and note in the comment there that the three settings are not written, so that the next reader does not take it for an oversight.

Two other comments become inaccurate. The opening comment says that the handlers for direction and picture cast the control back, and it describes only the direction as text. The remark in RegisterArrowMethods speaks of "the other two" methods that belong to the arrow alone, which will be five. Both have to describe the new state. The names already registered keep their handlers, so existing calls by name are unaffected.

A test should set each of the three settings both by method and by property and read them back through IQuiScrollArrow. It should pin "24" as a step of 24, "40000" as 32767, "70000" as an interval of 15000 and "-5" as 100. It should also check that "12px" and an empty text leave the earlier step in place, that "YES" and "1" turn automatic disabling on, that "no" and "0" turn it off, and that "maybe" changes nothing. Finally, a bag saved after setting the three should contain no "step", "repeatinterval" or "autodisable" entry.

@@ -1,14 +1,20 @@
 /*
  * Exposes a scroll arrow as a control: the picture inside it, its direction, step, repeat interval
  * and automatic disabling, and its link to a scroller. The names registered here are handed to the
- * scroll base in the constructor, and the handlers for direction and picture cast the control back
- * to IQuiScrollArrow to reach the Impl methods. Direction is text for callers by name and a byte
- * inside; saving turns the byte back into its keyword. The arrow is fetched by a checked cast at
- * each use, so without one the getters answer 0, false or null and the setters do nothing.
+ * scroll base in the constructor, and the handlers for the picture and the settings cast the control
+ * back to IQuiScrollArrow to reach the Impl methods. Callers by name give the settings as text: the
+ * direction as a keyword, the step and the repeat interval as decimal numbers, and automatic
+ * disabling as a word or a number. Of these only the direction is saved, turned back from its byte
+ * into its keyword. The arrow is fetched by a checked cast at each use, so without one the getters
+ * answer 0, false or null and the setters do nothing.
  */
 #include "gui/controls/scrolling/CQuiScrollArrow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "BD/IBDPropBag.h"
 #include "QUI/IQuiConfiger.h"
@@ -22,6 +28,49 @@
 
 namespace {
 
+// Reads a whole decimal number and brings it into lowest..highest, so that a number too large for
+// its setting ends at the limit instead of being cut to its low bits. Text that is missing, empty
+// or not wholly a number gives none.
+std::optional<int32_t> ParseArrowNumber(const char* text, int32_t lowest, int32_t highest)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    // Beyond its own range strtoll answers the nearest limit, which the clamp narrows further.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp<long long>(number, lowest, highest));
+}
+
+// Compares without regard to the case of A to Z; the word is given in small letters.
+bool IsArrowWord(const char* text, const char* word)
+{
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+            return false;
+    }
+    return *text == *word;
+}
+
+// The words for true are those of IBDValue::GetBool, and a number is true unless it is 0. Any
+// other text gives no flag, where GetBool would answer false.
+std::optional<bool> ParseArrowFlag(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    if (IsArrowWord(text, "true") || IsArrowWord(text, "yes") || IsArrowWord(text, "ok"))
+        return true;
+    if (IsArrowWord(text, "false") || IsArrowWord(text, "no"))
+        return false;
+    const std::optional<int32_t> number = ParseArrowNumber(text, INT32_MIN, INT32_MAX);
+    if (!number.has_value())
+        return std::nullopt;
+    return *number != 0;
+}
+
 // Shared by the "SetDirection" method and the "direction" property, so the same keyword gives the
 // same byte by either way. A control that is not a scroll arrow is left alone.
 void ApplyArrowDirection(IQuiControl* control, const char* keyword)
@@ -38,6 +87,63 @@
 int ArrowDirectionProperty(IQuiControl* control, IBDValue* value, uintptr_t)
 {
     return OneTextProperty(control, value, ApplyArrowDirection);
+}
+
+// The three settings below follow the direction: one function serves the method and the property.
+// Text that cannot be read leaves the setting as it is.
+void ApplyArrowStep(IQuiControl* control, const char* text)
+{
+    auto* arrow = dynamic_cast<IQuiScrollArrow*>(control);
+    const std::optional<int32_t> step = ParseArrowNumber(text, INT16_MIN, INT16_MAX);
+    if (arrow != nullptr && step.has_value())
+        arrow->SetStep(static_cast<int16_t>(*step));
+}
+
+void ApplyArrowRepeatInterval(IQuiControl* control, const char* text)
+{
+    auto* arrow = dynamic_cast<IQuiScrollArrow*>(control);
+    // Only the range of the parameter is applied here; the arrow has narrower limits of its own.
+    const std::optional<int32_t> interval = ParseArrowNumber(text, 0, UINT16_MAX);
+    if (arrow != nullptr && interval.has_value())
+        arrow->SetRepeatInterval(static_cast<uint16_t>(*interval));
+}
+
+void ApplyArrowAutoDisable(IQuiControl* control, const char* text)
+{
+    auto* arrow = dynamic_cast<IQuiScrollArrow*>(control);
+    const std::optional<bool> autoDisable = ParseArrowFlag(text);
+    if (arrow != nullptr && autoDisable.has_value())
+        arrow->SetAutoDisable(*autoDisable);
+}
+
+int ArrowSetStepMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneTextMethod(control, arguments, ApplyArrowStep);
+}
+
+int ArrowStepProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    return OneTextProperty(control, value, ApplyArrowStep);
+}
+
+int ArrowSetRepeatIntervalMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneTextMethod(control, arguments, ApplyArrowRepeatInterval);
+}
+
+int ArrowRepeatIntervalProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    return OneTextProperty(control, value, ApplyArrowRepeatInterval);
+}
+
+int ArrowSetAutoDisableMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    return OneTextMethod(control, arguments, ApplyArrowAutoDisable);
+}
+
+int ArrowAutoDisableProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    return OneTextProperty(control, value, ApplyArrowAutoDisable);
 }
 
 int ArrowSetControlMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
@@ -53,15 +159,20 @@
 void RegisterArrowMethods(IQuiConfiger* table)
 {
     table->AddMethod("SetControl", ArrowSetControlMethod);
-    // This handler is the shared one from the scroll calls; the other two belong to the arrow
-    // alone.
+    // This handler is the shared one from the scroll calls; the others belong to the arrow alone.
     table->AddMethod("SetScroller", SetScrollerMethod);
     table->AddMethod("SetDirection", ArrowSetDirectionMethod);
+    table->AddMethod("SetStep", ArrowSetStepMethod);
+    table->AddMethod("SetRepeatInterval", ArrowSetRepeatIntervalMethod);
+    table->AddMethod("SetAutoDisable", ArrowSetAutoDisableMethod);
 }
 
 void RegisterArrowProperties(IQuiConfiger* table)
 {
     table->AddProperty("direction", ArrowDirectionProperty);
+    table->AddProperty("step", ArrowStepProperty);
+    table->AddProperty("repeatinterval", ArrowRepeatIntervalProperty);
+    table->AddProperty("autodisable", ArrowAutoDisableProperty);
 }
 
 } // namespace
@@ -179,7 +290,9 @@
     if (properties == nullptr)
         return;
     // The keyword is saved instead of the byte because the "direction" property takes text when it
-    // is read back. A direction without a keyword gives null, and then nothing is written.
+    // is read back. A direction without a keyword gives null, and then nothing is written. The
+    // step, the repeat interval and automatic disabling can be set by name too, but they are left
+    // out on purpose, so that the saved form stays as it is.
     if (const char* direction = DirectionKeywordOf(GetDirection()))
         properties->SetString("direction", direction, BDSetMode::Replace);
 }
